The scroll bar tests are meant to prove that the bar only reports to its parent and never moves its own position. Today the taps in the loop and the thumb drag all start at position 0, where a bar that wrongly moves itself up, or falls back to 0 after a drag, still passes. The page-up tap from position 103 does not check the position afterwards at all. Please make these tests catch a bar that changes its own position in either direction, while still covering arrow and page taps at position 0.

The tests in question exist to show that the bar asks its parent to scroll and leaves its own position alone. The tap loop checks this by reading GetScrollPos after each tap and expecting 0, and the drag test expects 0 from info.nPos during the drag and from GetScrollPos after it. All of those expectations share one weakness: 0 is also the lowest position of the range under test, so some wrong behaviour ends up at the expected value.

The up arrow case shows it best. Suppose the bar handled the tap itself and subtracted one line before reporting. From position 0 the result would be clamped back to 0, the two VSCROLL lines would still match, and the check would pass. From position 3 the same faulty bar would end at 2, and a check that expects 3 would fail. The down arrow and the page area below the thumb do not have this problem, because a wrong move there leaves 0 even today.

The page-up tap has a plainer gap. The test puts the bar at 103, taps at y 16 and compares the reported lines, but never reads the position back. A bar that paged itself up would go unnoticed, although this is the one tap that starts well away from the top. Reading GetScrollPos after it and expecting 103 closes that gap.

The drag has a different blind spot. The existing checks catch a bar that keeps the dragged position, because tracked must be above 0. They do not catch a bar that loses its position and falls back to 0 on the lift. In addition, info starts with nPos at its default of 0, so a GetScrollInfo call that never filled nPos would look correct. If the drag starts at 3 and 3 is expected in both places, either fault gives 0 and fails.

I choose a starting position just below the top rather than one in the middle of the range. The tests tap fixed screen points, so the parts of the bar under those points must not change. The last position is 104, so position 3 moves the thumb by 3/104 of its travel. Even if the thumb could travel the whole 144 pixels of the bar, that would be about 4 pixels, and the arrows and the thumb itself make the real travel shorter. The point at y 20 should therefore still be on the thumb, and y 119 should still be in the page area below it. A middle position would move the thumb much further and force me to choose the points again.

For the taps I keep position 0 as well and run the same cases from both starts. Tapping the up arrow at 0 is worth keeping in its own right, because it shows that the bar reports the request even when there is nowhere left to go. The expected lines are the same for both starts: the control puts a position into the message only for the two thumb codes, and the tap at 103 already expects pos=0. I also assert the starting position before the taps, so that a failed SetScrollPos is not mistaken for a bar that moved.

The drag needs only the new start, since anything that would fail from 0 also fails from 3. The comparison for tracked has to follow, though: the drag goes downward, so the last tracked position must be above the starting position and not merely above 0. The closing VSCROLL code=8 line keeps pos=0, because the end of the scroll carries no position. The comment that says nPos stays 0 during the drag would become false, so it has to be reworded.

Both tests share the starting position, so I give it a name beside the bar's dimensions, with a comment that explains why it is neither 0 nor large. In the tap loop, the failure text should also include the starting position, because each part is now tapped twice and its name alone would not identify the failing run. The control itself needs no change: its contract already says that only the parent sets the position, and the stronger checks hold it to exactly that.

@@ -14,6 +14,10 @@
 constexpr int kParentTop = 26;
 // The grid's bar: x 227, y 0, 13 x 144 in its parent.
 constexpr int kBarX = 227, kBarW = 13, kBarH = 144;
+// A position just off the top: a bar that wrongly moves up or falls back to 0 shows, which it would
+// not from 0. The thumb lies only a few pixels lower, so the points tapped at position 0 still hit
+// the same parts.
+constexpr int kOffTop = 3;
 
 class ScrollBarTest : public ListsTest {
 protected:
@@ -45,22 +49,30 @@
         {"up arrow", 3, {"VSCROLL code=0 pos=0", "VSCROLL code=8 pos=0"}},
         {"page area below the thumb", kBarH - 25, {"VSCROLL code=3 pos=0", "VSCROLL code=8 pos=0"}},
     };
-    for (const auto& c : cases) {
-        Tap(x, Screen(c.y));
-        EXPECT_EQ(Take(), c.expected) << c.part;
-        // Each tap leaves the position at 0 because the host never answers by setting it.
-        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0) << c.part;  // only the parent moves it
+    // At 0 the arrows report even with nowhere to go; from kOffTop a move either way shows.
+    for (const int start : {0, kOffTop}) {
+        SetScrollPos(bar_, SB_CTL, start, true);
+        ASSERT_EQ(GetScrollPos(bar_, SB_CTL), start);
+        for (const auto& c : cases) {
+            Tap(x, Screen(c.y));
+            EXPECT_EQ(Take(), c.expected) << c.part << " from " << start;
+            // Each tap leaves the position at start because the host never answers by setting it.
+            EXPECT_EQ(GetScrollPos(bar_, SB_CTL), start) << c.part;  // only the parent moves it
+        }
     }
     // Position 103 of the last 104 puts the thumb at the bottom, so y 16 now falls in the page
     // area above it.
     SetScrollPos(bar_, SB_CTL, 103, true);
     Tap(x, Screen(16));  // page area above the thumb now
     EXPECT_EQ(Take(), (Events{"VSCROLL code=2 pos=0", "VSCROLL code=8 pos=0"}));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 103);  // paging up is left to the parent too
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenReportsTheEndPosition) {
     const int x = kBarX + kBarW / 2;
-    dev().stylusDown(x, Screen(20));  // on the thumb at the top
+    // Not from 0, so that a bar that loses its position during the drag or on the lift is caught.
+    SetScrollPos(bar_, SB_CTL, kOffTop, true);
+    dev().stylusDown(x, Screen(20));  // on the thumb close to the top
     dev().stylusMove(x, Screen(40));
     dev().stylusMove(x, Screen(60));
     SCROLLINFO info{.fMask = SIF_POS | SIF_TRACKPOS};
@@ -76,14 +88,14 @@
     const std::string last = events[events.size() - 3];
     EXPECT_EQ(last.rfind("VSCROLL code=5 pos=", 0), 0u) << last;
     const std::string tracked = last.substr(std::string("VSCROLL code=5 pos=").size());
-    EXPECT_GT(std::stoi(tracked), 0);
+    EXPECT_GT(std::stoi(tracked), kOffTop);  // the drag went down from there
     EXPECT_EQ(events[events.size() - 2], "VSCROLL code=4 pos=" + tracked);
     EXPECT_EQ(events.back(), "VSCROLL code=8 pos=0");
-    // info was read before the lift. During the drag nPos stays 0 while nTrackPos follows the
-    // stylus.
-    EXPECT_EQ(info.nPos, 0);  // while dragging only the track position moves
+    // info was read before the lift. During the drag nPos stays at kOffTop while nTrackPos follows
+    // the stylus.
+    EXPECT_EQ(info.nPos, kOffTop);  // while dragging only the track position moves
     EXPECT_EQ(info.nTrackPos, std::stoi(tracked));
-    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);  // the parent did not take it
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), kOffTop);  // the parent did not take it
 }
 
 TEST_F(ScrollBarTest, RangeAndPageDecideTheLastPositionAndWhetherTheBarWorks) {
